The register init command tests say little about optional elements that a document really contains. The tests should show that Comment, Cnt and a known Requires word are read when given once, and that a command with just Cmd and Ado reports its optional elements as absent. They should also show that Retries, Validate and an empty Data count as present, and that Ado is kept when Addr is given too. Without this, a reader that loses an element or its presence flag could go unnoticed where the default equals the written value.

The model of a register init command pairs each optional member with a has_ flag, and a member whose flag is false keeps its default. Several of those defaults are also legal values. Retries and the Validate timeout start at 0, and the data vector starts empty. A check that compares the value alone therefore cannot always tell an element that was read from one that was dropped. That is the weakness I want to close, and it is a matter of test coverage, because I see no sign that the reader itself is wrong.

The Retries and Timeout loop shows the problem directly. After a successful build it compares retries_o_el and validate_o_el.timeout_m_el with the expected numbers and stops there. For a document with Retries 0 and Timeout 0, a reader that ignored both elements would leave 0 in both members, and the two comparisons would still pass. With has_retries_o_el and has_validate_o_el checked as well, the same input fails as soon as either element is lost. I also check that the data inside Validate is the single byte 0x02, since those bytes are what the reply is compared with, and the loop does not look at them today.

The byte string loop has a milder form of the same gap. For an empty Data text it compares data_oxor_el with an empty vector, which is also the default. The dump comparison that follows does notice a missing Data element, but only indirectly, through the printed tags. A direct check of has_data_oxor_el states the rule where the bytes are compared, and a failure then names the flag and not a substring of the dump.

Comment, Cnt and Requires need a case of their own. The dump expected just before the byte string test contains an empty Requires element and neither a Comment nor a Cnt, so that command says nothing about how a usable value is read. The model knows two words for Requires, "frame" and "cycle", which map to FRAME and CYCLE. I run one small table over both words and give Comment and Cnt once in the same command. Cnt is 3 and not 0, so its value differs from the default and the comparison means something even without the flag.

The counterpart is a command with just Cmd and Ado. Its optional flags must be false, and requires_o_el must be REQUIRES_NULL. That value also stands for an unknown word, so the flag is what separates the two cases. The dump of this command is "<Cmd>2</Cmd>\n<Ado>0</Ado>\n", which pins down that absent elements leave no trace in the output. If someone later sets a flag by default, this case is the one that fails.

The address test covers Addr without Ado, where ado_mxor_el is 0, and Adp without Ado, which is refused. It leaves out a command that carries both Ado and Addr, although the model allows that. For Ado 1 and Addr 5 I expect has_addr_oxor_el to be true, addr_oxor_el to be 5 and ado_mxor_el to be 1. A reader that skipped Ado whenever Addr is present would satisfy the present checks, because 0 is the right answer there, but it would fail the new one.

I considered putting all of this into one test with a fully populated command and a single dump comparison. That would be shorter, but it would tie the cases to the printed order and form of the elements, and one mismatch would hide which rule is broken. Checking the members directly, next to the related cases, keeps each failure readable.

I stay with inputs whose results follow from the model's documented rules. I do not assert how a known Requires word is printed, nor how a command with both Data and DataLength is treated, because those results would first have to be checked against the reader. No production code has to change, and the existing expectations around these places remain in force.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(logical.has_adp_oxor_el);
     EXPECT_EQ(logical.adp_oxor_el, 0xFFFF);
 
+    // Addr makes Ado optional but does not replace it: an Ado given beside Addr is kept. Its value
+    // is 1 here, because 0 would look the same as a skipped element.
+    const ECatCmdType both =
+        Eni_Snippet(init_cmd("<Ado>1</Ado><Addr>5</Addr><DataLength>4</DataLength>")).build<ECatCmdType>();
+    EXPECT_TRUE(both.has_addr_oxor_el);
+    EXPECT_EQ(both.addr_oxor_el, 5u);
+    EXPECT_EQ(both.ado_mxor_el, 1);
+
     // Adp alone does not stand in for the missing Ado. The message is the one shared by missing
     // and repeated required elements, hence its wording "not present ... or is not unique".
     const Eni_Snippet positional(init_cmd("<Adp>0</Adp><DataLength>4</DataLength>"));
@@ -209,6 +217,11 @@
         const ECatCmdType cmd = snippet.build<ECatCmdType>();
         EXPECT_EQ(cmd.retries_o_el, c.retries_value);
         EXPECT_EQ(cmd.validate_o_el.timeout_m_el, c.timeout_value);
+        // Absent elements leave 0 in both numbers, so for a written 0 only the flags show that the
+        // elements were read.
+        EXPECT_TRUE(cmd.has_retries_o_el);
+        EXPECT_TRUE(cmd.has_validate_o_el);
+        EXPECT_THAT(cmd.validate_o_el.data_m_el, ElementsAre(0x02));
     }
 }
 
@@ -232,6 +245,38 @@
     EXPECT_EQ(dump_of(cmd), "<Requires></Requires>\n<Cmd>2</Cmd>\n<Ado>0</Ado>\n");
 }
 
+TEST(Eni_Init_Cmd, OptionalElementGivenOnceIsRead)
+{
+    // The two words that the model knows for Requires; Comment and Cnt are the same in both rows.
+    const struct {
+        const char* text;
+        ECatCmdType::Requires_Enum value;
+    } cases[] = {{"frame", ECatCmdType::FRAME}, {"cycle", ECatCmdType::CYCLE}};
+    for (const auto& c : cases) {
+        const ECatCmdType cmd =
+            Eni_Snippet(init_cmd(std::string("<Ado>0</Ado><Comment>set clock</Comment><Cnt>3</Cnt><Requires>") +
+                                 c.text + "</Requires>"))
+                .build<ECatCmdType>();
+        EXPECT_TRUE(cmd.has_comment_o_el) << c.text;
+        EXPECT_EQ(cmd.comment_o_el, "set clock") << c.text;
+        EXPECT_TRUE(cmd.has_cnt_o_el) << c.text;
+        EXPECT_EQ(cmd.cnt_o_el, 3) << c.text;
+        EXPECT_TRUE(cmd.has_requires_o_el) << c.text;
+        EXPECT_EQ(cmd.requires_o_el, c.value) << c.text;
+    }
+}
+
+TEST(Eni_Init_Cmd, BareCommandHasNoOptionalElement)
+{
+    const ECatCmdType cmd = Eni_Snippet(init_cmd("<Ado>0</Ado>")).build<ECatCmdType>();
+    EXPECT_FALSE(cmd.has_transition_o_el || cmd.has_before_slaves_o_el || cmd.has_comment_o_el ||
+                 cmd.has_requires_o_el || cmd.has_data_oxor_el || cmd.has_data_length_oxor_el || cmd.has_cnt_o_el ||
+                 cmd.has_retries_o_el || cmd.has_validate_o_el);
+    // The same value as for an unknown word; the flag above tells the two cases apart.
+    EXPECT_EQ(cmd.requires_o_el, ECatCmdType::REQUIRES_NULL);
+    EXPECT_EQ(dump_of(cmd), "<Cmd>2</Cmd>\n<Ado>0</Ado>\n");
+}
+
 TEST(Eni_Init_Cmd, ByteStrings)
 {
     // Digits may be of either case and blanks between bytes are skipped, so "0a 0B\n05" gives
@@ -248,6 +293,8 @@
     for (const auto& c : cases) {
         const ECatCmdType cmd =
             Eni_Snippet(init_cmd(std::string("<Ado>0</Ado><Data>") + c.text + "</Data>")).build<ECatCmdType>();
+        // An empty Data still counts as present, although its bytes equal those of an absent one.
+        EXPECT_TRUE(cmd.has_data_oxor_el) << c.text;
         EXPECT_EQ(cmd.data_oxor_el, c.bytes) << c.text;
         // Cmd and Ado are in the dump too, so a part of it is matched. With both tags in the
         // pattern the bytes must still match in full: "20" would not be found in
